`Ser2netServer::start()` can report success when the server it launched never got its port. It accepts any listening socket with the right port number, even one that belongs to another process or is bound to a different local address. The caller then connects to the wrong program, or connects before ser2net is ready. `start()` should succeed only once the ser2net process it launched is itself listening on 127.0.0.1 at that port. If an IPv4 socket on 127.0.0.1 or on all interfaces already listens on the port, `start()` should fail promptly with an error that names the port.

The job of `start()` is to tell the caller that ser2net is ready on a given port. Today it rests that answer on `listening(m_port)`, which reads `/proc/net/tcp` and returns true for the first row whose local address ends in the wanted port and whose state is `0A`. That row proves that some socket in the system listens on a port with this number. The test says nothing about which process owns the socket, and nothing about the address it is bound to.

The gap matters in two situations. A caller can pass a fixed port, and something else may already be listening there. Otherwise the port comes from `freeTcpPort()`, which finds an unused port by binding to port 0 and then closes the socket before returning. From that moment until ser2net binds the port, any other process can take it. In both situations the first check in the loop can find the foreign socket and report success, whatever happened to the child.

Take port 8080, which is `1F90` in the table, and suppose an unrelated process listens on 127.0.0.1. On a little-endian machine its row has the local address `0100007F:1F90` and the state `0A`. The present test, `endsWith(":" + wanted)` together with `fields[3] == "0A"`, accepts that row, so `start()` returns true. With the new code `start()` finds this row before it forks and returns false with "port 8080 is already in use".

A second example is a process that listens on 127.0.0.2 at port 8080, with the local address `0200007F:1F90`. It does not conflict with a server bound to 127.0.0.1, so ser2net can start normally. The present code still matches the row by its suffix and returns true before ser2net has necessarily bound anything, and the caller's first connection may be refused. The new code ignores that row both when it checks the port in advance and when it waits, so it returns true only when the child's own `0100007F:1F90` row appears.

The table already holds what I need to identify the owner. The tenth column of each row is the socket's inode, and every open socket of a process appears in `/proc/<pid>/fd` as a symbolic link whose target is `socket:[inode]`. If one of the child's descriptors has the inode of a listening row, the child holds that socket. The child keeps its process id across `execl`, so `m_pid` is the right process to look at.

I considered connecting to the port as a probe, but the comment in `listening` already rules that out: a connection would open the serial device and disturb the test. Reading the child's descriptors is as passive as reading the table. I also considered comparing the uid column, but in a test run the competing process most likely belongs to the same user, so that would not separate the two.

The table reading moves into a function that returns the listeners on a port, each with its address and inode. Two questions are then answered from that list. `portTaken` asks whether anything already occupies the place where the server has to bind, and `listening` asks whether a given process is the one listening there. Keeping a single parser means the column positions are known in one place. The size check on a row has to rise from more than 3 fields to more than 9, because the inode is at index 9.

The address comparison needs some care with byte order. The kernel prints the network-order address as a native integer in hexadecimal. Parsing those eight digits back into an integer therefore gives the same value that `htonl(INADDR_LOOPBACK)` has on that machine, and the comparison holds on either endianness without a hard-coded string such as `0100007F`.

`listening` checks the address as well as the ownership, and that is not redundant. Between `fork` and `execl` the child holds copies of all the parent's descriptors, including any listening sockets of the test process itself. If the parent listens on 127.0.0.2 at the same port number, an ownership test alone could match the inherited copy and report success too early. A parent's listener on 127.0.0.1 or on all interfaces is caught by the check before the fork, so between them the two checks cover the inherited case.

The advance check treats both 127.0.0.1 and 0.0.0.0 as taken, because a listener on all IPv4 interfaces also prevents a bind to the loopback address at that port. It deliberately leaves listeners on other specific addresses alone, since refusing those would turn a working start into a failure. Its purpose is a prompt and clear error. Without it the caller might wait out the full ten seconds of the loop, if ser2net keeps running without its port.

The advance check cannot close the race by itself, because another process may still take the port after the check and before the child binds it. An IPv6 listener that also accepts IPv4 is another case that it misses, since such a socket is not in `/proc/net/tcp`. In both cases the ownership test in the loop still gives the right answer: `listening` stays false, and `start()` fails when the child ends or the ten seconds run out. That is slower, but it no longer reports a server that is not there.

Restarting on the same port has to keep working. I know that a network test kills the server and then starts it again with its former port number. `start()` stops any earlier server first, and the old process has been waited for by then, so its listening socket is gone. Connections left over from the old server may still be in the table, but their state is not `0A`, so `portTaken` does not count them.

Failures while reading `/proc` should count as "not yet" and not as errors. If the child has just ended, its descriptor folder may be missing, unreadable or empty. `holdsSocket` returns false in each of those cases, and the `waitpid` call that follows in the loop collects the child. `readlinkat` fails for the `.` and `..` entries, so they are skipped by the length test. A buffer of 64 bytes is ample, because the longest socket target is the fixed text plus at most twenty digits.

A test should open a listener on 127.0.0.1, pass its port to `start()`, and expect false with the port number in the error. A second test should listen on 127.0.0.2 at a free port, start the server on that same port, and expect that a connection to `url()` succeeds straight away. The existing restart on the former port covers the remaining risk, namely that the advance check refuses a port which the previous server has just released.

@@ -1,13 +1,15 @@
 /*
  * Runs ser2net as a child process in front of one serial device on loopback. Its YAML
  * configuration, pid file and log go into a temporary folder that the object owns. start() stops
- * any earlier server, forks and execs, then watches the kernel's TCP table until the port listens
- * or the child exits. stop() and kill() signal the child, and reap() waits for it, so no exited
- * child is left unreaped.
+ * any earlier server, refuses a port that is already listened on, forks and execs, then watches
+ * the kernel's TCP table and the child's descriptors until the child itself listens on the port or
+ * exits. stop() and kill() signal the child, and reap() waits for it, so no exited child is left
+ * unreaped.
  */
 #include "Ser2netServer.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,7 +36,8 @@
 }
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back. The
-// socket is closed before returning, and 0 means some step failed.
+// socket is closed before returning, and 0 means some step failed. Nothing reserves the port after
+// that, so another process can still take it before ser2net binds it.
 int freeTcpPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
@@ -52,11 +55,19 @@
 
 namespace {
 
-bool listening(int port) {
+// One listening IPv4 socket from the kernel's TCP table.
+struct Listener {
+    in_addr_t address;  // local address in network byte order
+    QByteArray inode;   // names the socket among a process's descriptors
+};
+
+// Every IPv4 socket that listens on the port, whatever its local address or owner.
+QList<Listener> listeners(int port) {
+    QList<Listener> found;
     // /proc/net/tcp lists listening sockets (state 0A) by hexadecimal port; a
     // probing connection would open the device and disturb the test.
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
+    if (!table.open(QIODevice::ReadOnly)) return found;
     // For example, port 8080 gives 1F90, and port 80 gives 50, padded to 0050, matching the four
     // upper-case hex digits after the colon in the local address.
     const QByteArray wanted = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -64,7 +75,55 @@
         // simplified() collapses the column padding, so split(' ') gives one entry per column. The
         // header line never matches.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1].endsWith(":" + wanted) && fields[3] == "0A") return true;
+        if (fields.size() > 9 && fields[1].endsWith(":" + wanted) && fields[3] == "0A") {
+            // The kernel prints the network-order address as a native integer, so parsing it gives
+            // the value that htonl() gives here, on either endianness.
+            const in_addr_t address = fields[1].left(8).toUInt(nullptr, 16);
+            found.append(Listener{address, fields[9]});
+        }
+    }
+    return found;
+}
+
+// True if one of the process's descriptors is the socket with this inode. A process that has
+// ended, or whose descriptors cannot be read, holds none.
+bool holdsSocket(pid_t pid, const QByteArray& inode) {
+    // Each entry of /proc/<pid>/fd is a symbolic link; for a socket the target is socket:[inode].
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QByteArray wanted = "socket:[" + inode + "]";
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        // Long enough for any socket target. "." and ".." are no links, so readlinkat fails.
+        char target[64];
+        const ssize_t length =
+            ::readlinkat(dirfd(entries), entry->d_name, target, sizeof(target));
+        if (length > 0 && QByteArray(target, static_cast<int>(length)) == wanted) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// True once this very process listens on 127.0.0.1 at the port. The address counts too: until it
+// execs, the child also holds copies of the parent's sockets, which may listen elsewhere.
+bool listening(pid_t pid, int port) {
+    for (const Listener& listener : listeners(port)) {
+        if (listener.address == htonl(INADDR_LOOPBACK) && holdsSocket(pid, listener.inode))
+            return true;
+    }
+    return false;
+}
+
+// True if some socket already listens where the server has to bind. One on all interfaces is in
+// the way as well; one on another single address is not.
+bool portTaken(int port) {
+    for (const Listener& listener : listeners(port)) {
+        if (listener.address == htonl(INADDR_LOOPBACK) || listener.address == htonl(INADDR_ANY))
+            return true;
     }
     return false;
 }
@@ -78,6 +137,10 @@
     if (program.isEmpty()) return *error = QStringLiteral("ser2net is not installed"), false;
     if (!m_dir.isValid()) return *error = QStringLiteral("no temporary folder"), false;
     m_port = port > 0 ? port : freeTcpPort();
+    // Fails here at once, as ser2net could not bind the port. A process that takes the port later
+    // is told apart from the child in the loop below.
+    if (portTaken(m_port))
+        return *error = QStringLiteral("port %1 is already in use").arg(m_port), false;
     m_rfc2217 = rfc2217;
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
@@ -121,11 +184,12 @@
         _exit(127);
     }
     m_pid = pid;
-    // Checks every 20 ms for up to ten seconds. It succeeds as soon as the port is listening and
-    // fails at once if the child has ended, adding the log to the message.
+    // Checks every 20 ms for up to ten seconds. It succeeds as soon as the child itself listens on
+    // the port, not some other process, and fails at once if the child has ended, adding the log
+    // to the message.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (listening(m_port)) return true;
+        if (listening(m_pid, m_port)) return true;
         int status = 0;
         // WNOHANG collects an ended child without blocking. m_pid is cleared, so a later stop()
         // sends no signal.
